When a language fails to load after an overlapping request has already made it current, LocaleSettings goes back to the language that was current when the failed request began. If the user completed a switch to another language in the meantime, that choice is lost. The settings should return to the most recent current language whose texts are built, so that a failed load does not undo a completed switch.

setLocale() copies `_current` into the constant `before` ahead of `co_await ensureLoaded(locale)`. If the load throws while `_current == locale` and `loaded(locale)` is empty, it calls `makeCurrent(before)`. The existing comments already say that other requests can change the current language during the wait. A value read once at the start cannot reflect such a change, so the rollback can jump past a switch that succeeded in between.

Take a fresh object whose `_current` is empty, and hold the load of `de` open. A request for `es` completes, and then a second request for `de` makes `de` current while its load is still running. When that load fails, the first request restores its empty `before`, so the language resolves to English although the Spanish texts are built. With the new behaviour the first request has recorded empty and then `es`, finds `es` built, and makes `es` current again. The exception still reaches the caller. A caller notices only the different language after the rollback, and the matching argument in `localeChanged`.

Updating a single remembered value on each change looks simpler, but it is not enough. Suppose `es` becomes current through an overlapping request before its own texts exist, and its load then fails after `de` has taken over. Going back to `es` would show English under the name of Spanish, which is exactly what the rollback is meant to prevent. Checking for built texts at the moment of the change is also wrong, because the load of `es` may finish later without the current language changing again. I therefore keep the sequence of languages and check `loaded()` only when the failure arrives, starting from the newest entry. An empty entry counts as English. If no entry has built texts, the first one is used, which is the value restored today.

The sequence belongs to one waiting request, so it can stay local to the coroutine and the class needs no new member. `localeChanged` already announces changes of the current language, so a connection to it can record them. The connection has to be direct, so that each value is recorded before a later request replaces it. The lambda refers to coroutine locals, so a scope guard must disconnect it on success, on failure, and when a suspended coroutine is destroyed. Entries equal to the requested language are not recorded, since that is the language being taken back.

A test should hold the `de` load open through `LanguageTables::setLoaderForTesting`, complete `es`, request `de` again and then fail the load. It should expect `currentLocale()` to be `es` and the last `localeChanged` to carry `es`. A second case should leave `es` unbuilt and expect the starting language. The simple overlap, with no other switch in between, must still return to the starting language. I leave the provider alone on failure, as the present code does; it probably still holds the Spanish texts in the first case, but its `update()` has to be checked for that.

@@ -8,6 +8,10 @@
 
 #include "i18n/language_tables.h"
 #include "i18n/translation_provider.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace {
 LocaleSettings* g_current = nullptr;
@@ -72,16 +76,31 @@
 }
 
 QCoro::Task<AppLocale> LocaleSettings::setLocale(AppLocale locale) {
-    // Remembered before the first suspension, because other requests can change the current
-    // language while this one waits.
-    const std::optional<AppLocale> before = _current;
+    // The languages to go back to, oldest first. Other requests can change the current language
+    // while this one waits, so their switches are recorded too.
+    std::vector<std::optional<AppLocale>> history(1, _current);
+    const QMetaObject::Connection recording = connect(
+        this, &LocaleSettings::localeChanged, this,
+        [this, locale, &history] {
+            if (_current != locale)
+                history.push_back(_current);
+        },
+        Qt::DirectConnection);
+    // The handler refers to this coroutine's locals, so it must not outlive them.
+    const auto stopRecording = qScopeGuard([recording] { QObject::disconnect(recording); });
     try {
         co_await ensureLoaded(locale);
     } catch (...) {
         // An overlapping request may have made this language current while its load ran; with the
-        // load failed that would show English under the chosen language's name.
-        if (_current == locale && !loaded(locale))
-            makeCurrent(before);
+        // load failed that would show English under the chosen language's name. The same holds for
+        // an earlier language without its texts, so the latest one that has them is taken.
+        if (_current == locale && !loaded(locale)) {
+            const auto latest = std::find_if(
+                history.crbegin(), history.crend(), [this](const std::optional<AppLocale>& earlier) {
+                    return loaded(earlier.value_or(AppLocale::en)) != nullptr;
+                });
+            makeCurrent(latest != history.crend() ? *latest : history.front());
+        }
         throw;
     }
     // localeChanged goes out before the provider is updated: its handlers already get the new
